The icon tests write their .ico files to the temporary folder, but they open them through a narrow path that the system reads in its ANSI code page. Everywhere else that path is treated as UTF-8. If the folder has a non-ASCII letter, no file appears and nobody notices: the loading tests blame the loader, and the test for a file that is no icon passes without ever showing it one. The files should be written under the very path that the tests hand out, and a file that cannot be written should fail its test with a message naming that path.

The fixture's write method builds a path in UTF-8: it takes the wide answer of GetTempPathW, passes it through utf8_from_wide and appends the name. It then gives that std::string straight to std::ofstream. On Windows a narrow file name is read in the process's ANSI code page, not as UTF-8. The two readings agree for ASCII and differ for most other characters, unless the process happens to run with UTF-8 as its code page.

The rest of the fixture keeps to UTF-8. TearDown turns each path back with wide_from_utf8 before it calls DeleteFileW, and the program itself treats its strings as UTF-8, with wide_from_utf8 as the bridge to the wide calls. The stream is therefore the one place where the path is read differently. That is a fault in the test, not in the loader it is meant to examine.

Take a temporary folder C:\é\ on a system with code page 1252. The letter é is the two bytes C3 A9 in UTF-8, and code page 1252 reads those bytes as Ã©. The present code tries to open a file in C:\Ã©\, which normally does not exist, so the open fails. Nothing checks the stream, so file.write does nothing, the path is recorded, and the method returns it as if all were well.

What follows depends on the test. Those that expect a picture fail inside load_icon_file, and the message points at the loader although there was never a file to load. That costs someone time, but at least it is a failure.

The refusal test is worse, because it passes. It loads two paths, one to a file beginning with 'B' and 'M' and one that is deliberately never written, and it expects a std::runtime_error that names the path in both rounds. If the first file was never written, both rounds exercise a missing file. The check on the message holds each time, and the case of a file with the wrong content has silently gone.

The smallest cure is to open the stream with a std::filesystem::path made from wide_from_utf8(path). On Windows such a path holds wide characters, and the stream opens it with the wide call, so no code page takes part. With the same folder C:\é\, the text goes from UTF-8 back to the wide form that GetTempPathW gave, and the file appears where DeleteFileW and the loader's caller expect it.

I considered returning a path in the ANSI code page instead, so that the stream would be right as it stands. That would break the agreement with load_icon_file and TearDown, and a letter outside the code page could not be expressed at all. Writing with CreateFileW and WriteFile would work as well, but it replaces a stream that needs only a better name. The standard library already covers this, at the price of including <filesystem>.

A correct name does not rule out a full disk or a folder without write access, so write also has to report failure. I close the stream explicitly and then test it: a failed open, a short write and a failed flush at closing all leave it in a failed state. Relying on the destructor would lose the last of these. After the explicit close, the file is also complete before the path is returned.

The method returns a std::string, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one would let the test carry on to the loader with a useless path. I throw std::runtime_error with the path in its text. GoogleTest reports an exception that leaves a test body as a failure of that test. In the refusal test the call to write stands before the try block, so its handler cannot mistake this error for the loader's refusal.

GetTempPathW deserves the same care, since its return value is ignored and a failure would leave the buffer with nothing dependable in it. The function returns 0 on failure, and the size it needs when the buffer is too small. A buffer of MAX_PATH + 1 characters makes any length from 1 to MAX_PATH a success, and everything else throws. The string is then built from that length.

The order of recording changes too. The path goes into written_ before the stream opens, because a write that fails halfway may leave part of a file behind, and the exception would otherwise skip the recording. The consequence is that TearDown may call DeleteFileW on a path where no file was ever made. That call simply fails, and its result is ignored today as well, so only the comment there needs to mention it.

To check the helper I want a reader that does not share its assumptions. If the test read the file back with a narrow stream, the same wrong name would be used twice and the two mistakes would cancel out. So bytes_on_disk opens the file with CreateFileW and returns an empty optional when it cannot. Three names go through it: an ASCII one, one with é and one in katakana. Under code page 1252 the old stream would create velmorix-Ã©.ico for the second, and the reader would find nothing under velmorix-é.ico. The contents include the bytes 10, 13 and 26, so that a loss of binary mode shows too.

The refusal test gains two preconditions: the first path really holds its six bytes, and the second has no file. With them, neither round can turn into the other unnoticed. A further test asks for a file in a folder that does not exist and expects the error to name it, which pins down the reporting itself.

I do not load a picture under a non-ASCII name here. That result would depend on how load_icon_file opens its file, which still has to be checked, and it would be a statement about the loader and not about this fixture. The existing comparisons of pictures keep their expectations, and for an ASCII temporary folder the files have the same names and contents as before.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,23 +161,50 @@
   return file;
 }
 
+// The folder for the tests' files, in UTF-8, with a backslash at its end.
+std::string temporary_folder() {
+  wchar_t folder[MAX_PATH + 1];
+  // The answer is 0 on failure and the size needed when the buffer is too small; otherwise it is
+  // the length without the closing zero, which is at most MAX_PATH here.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) throw std::runtime_error("the system names no temporary folder");
+  return utf8_from_wide(std::wstring(folder, length));
+}
+
+// What a file holds, looked up by its UTF-8 path through the wide Win32 calls, so that no code
+// page takes part; none when the file cannot be opened.
+std::optional<std::vector<std::uint8_t>> bytes_on_disk(const std::string& path) {
+  const HANDLE file = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  DWORD count = 0;
+  while (ReadFile(file, block, sizeof block, &count, nullptr) && count > 0)
+    bytes.insert(bytes.end(), block, block + count);
+  CloseHandle(file);
+  return bytes;
+}
+
 class IconFiles : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // GetTempPathW ends the folder with a backslash, so the name can follow directly.
-    const std::string path = utf8_from_wide(folder) + name;
-    // Binary mode keeps bytes of value 10 from being turned into line ends. The stream closes when
-    // the method returns, so the loader finds the file complete.
-    std::ofstream file(path, std::ios::binary);
+    const std::string path = temporary_folder() + name;
+    // Noted before the file exists, so that a file written only in part is removed as well.
+    written_.push_back(path);
+    // A narrow path would be read in the system's ANSI code page; the wide one names the same file
+    // that the loader and TearDown mean. Binary mode keeps bytes of value 10 from being turned
+    // into line ends.
+    std::ofstream file(std::filesystem::path(wide_from_utf8(path)), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    written_.push_back(path);
+    // Closed here, so that the loader finds the file complete and a failed last write still counts.
+    file.close();
+    if (!file) throw std::runtime_error("the test cannot write " + path);
     return path;
   }
   void TearDown() override {
     // Runs after a failed assertion as well, so the pictures do not pile up in the temporary
-    // folder.
+    // folder. For a path that could not be written there may be no file; the call then just fails.
     for (const std::string& path : written_) DeleteFileW(wide_from_utf8(path).c_str());
   }
 
@@ -204,6 +233,18 @@
   std::vector<std::string> written_;
 };
 
+TEST_F(IconFiles, ATestFileStandsUnderItsUtf8NameWithItsExactBytes) {
+  // A text stream would change the bytes 10 and 13 or stop at 26.
+  const std::vector<std::uint8_t> bytes = {0, 10, 13, 26, 13, 10, 255};
+  // Read in code page 1252, the two UTF-8 bytes of the accented letter would be two other letters;
+  // the katakana are not in that code page at all.
+  for (const char* name : {"velmorix-plain.ico", "velmorix-é.ico", "velmorix-アイコン.ico"}) {
+    SCOPED_TRACE(name);
+    const std::string path = write(name, bytes);
+    EXPECT_EQ(bytes_on_disk(path), bytes);
+  }
+}
+
 TEST_F(IconFiles, TheLargestPictureLoadsWithItsAlpha) {
   const TIcon small = pattern_icon(16, true), large = pattern_icon(48, true), middle = pattern_icon(32, true);
   // The largest picture stands in the middle, so a loader that took the first or the last one
@@ -229,8 +270,12 @@
 TEST_F(IconFiles, AFileThatIsNoIconIsRefusedWithItsName) {
   // The bytes 'B' and 'M' stand where an icon file has two zeros. The second path is never
   // written, so it covers a file that cannot be opened.
-  const std::string not_an_icon = write("velmorix-not-an-icon.ico", {'B', 'M', 0, 0, 0, 0});
+  const std::vector<std::uint8_t> bitmap_start = {'B', 'M', 0, 0, 0, 0};
+  const std::string not_an_icon = write("velmorix-not-an-icon.ico", bitmap_start);
   const std::string missing = not_an_icon + ".missing";
+  // Both refusals look alike below, so the disk has to show that these are two different cases.
+  ASSERT_EQ(bytes_on_disk(not_an_icon), bitmap_start);
+  ASSERT_FALSE(bytes_on_disk(missing).has_value());
   for (const std::string& path : {not_an_icon, missing}) {
     SCOPED_TRACE(path);
     try {
@@ -244,4 +289,15 @@
   }
 }
 
+TEST_F(IconFiles, ATestFileThatCannotBeWrittenIsReportedWithItsName) {
+  // Nobody makes this folder, so the file in it cannot be opened for writing.
+  const std::string name = "velmorix-no-such-folder\\velmorix-icon.ico";
+  try {
+    write(name, {0, 0, 1, 0});
+    ADD_FAILURE() << "written";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
